Walking a path such as /dev/stdout fails to reach the open file when standard output is a pipe or socket, because /proc gives only a label like "pipe:[4711]" as the link's target. Such a path should end on the open pipe or socket itself, so that output can go there.

Once a link's target has been read, the walk treats it as a path: an absolute target restarts from the root, and in either case `PushComponents` adds the target's components to `pending`. This suits ordinary links, but not the links under /proc/self/fd that stand for pipes and sockets. Their target is only a label, and the kernel goes straight from the link to the open file without resolving that text.

Take /dev/stdout, which normally leads to /proc/self/fd/1, with standard output connected to a pipe. The target read for `1` is "pipe:[4711]", so today that string becomes the next component and is looked up in the fd folder, where no such name exists. The walk probably then reports a missing last component, and a caller would try to create a file by that name. With the new behaviour, `walked.entry` is a descriptor of the pipe, `walked.info` describes a FIFO, `walked.name` is "1" and `walked.folder` is the fd folder.

The text of the target alone cannot decide this, because an ordinary link may legally point to a file called "pipe:[4711]". I therefore also require `fstatfs` to say that the folder is on procfs. Other relative links in /proc, such as the one from self to a process number, lack the ":[" and are still walked by component. Opening every procfs link directly would be simpler, but it would skip the component walk for targets that are real paths. The direct open leaves out `O_NOFOLLOW`, since following the link is the whole point, and it keeps `O_PATH`, so nothing is read or written yet. The output file code already reopens its target through `ProcFdPath`, which suits a pipe; how it treats a FIFO after the walk still has to be checked.

The direct route applies only when the link is the last component, because nothing can lie below a pipe. If the open or `fstat` fails, the walk fails and closes the new descriptor. A test should walk /proc/self/fd/N for the write end of a pipe and compare device and inode with `fstat` on N. A second test should put a link with the target "pipe:[4711]" in an ordinary folder and expect the walk to look for a file of that name.

@@ -1,8 +1,10 @@
 #include "platform/path_walk_posix.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,15 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
   target.assign(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Whether `target`, read from a link in `folder`, is the label /proc shows for
+// an open pipe, socket or the like ("pipe:[4711]"). It is not a path: the link
+// itself leads straight to the open file.
+bool IsProcLabel(int folder, const std::string& target) {
+  if (target.find('/') != std::string::npos || target.find(":[") == std::string::npos) return false;
+  struct statfs info;
+  return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
 int OpenFolderPath(const char* path) {
@@ -145,6 +156,19 @@
         folder = OpenFolderPath("/");
         if (folder < 0) return false;
       }
+      if (isLast && IsProcLabel(folder, target)) {
+        const int opened = openat(folder, part.c_str(), O_PATH | O_CLOEXEC);
+        if (opened >= 0 && fstat(opened, &info) == 0) {
+          walked.folder = folder;
+          walked.entry = opened;
+          walked.name = part;
+          walked.info = info;
+          return true;
+        }
+        if (opened >= 0) close(opened);
+        failed = true;
+        break;
+      }
       PushComponents(target, pending);
       continue;
     }
